The buffer hand-over test and the gain and exposure test each run a whole table of cases in one test body, calling SetUp() by hand between rows. A failed ASSERT in one row ends the test, so the rows after it never run, and the report names only the test. A grabber that stops also makes each further Step() wait a full minute. Each hand-over script and each scene level should be a test of its own with a readable name, and a fatal failure should end stepping promptly. Existing checks stay; the two tests' names may change.

Two tests here are really tables. HandOverGivesBackTheRightBuffer walks four scripts of frames and takes, and GainAndExposureLoopReachesTheWindow walks six scene levels. Both call SetUp() themselves at the top of the loop and camera.reset() at the bottom, so they imitate by hand the fixture life cycle that GoogleTest already provides. I want each row to be a real test.

The first cost is in what a failure hides. Both loops contain ASSERT_TRUE(f), which returns from the test body. If the grabber delivers nothing at level 150, the levels 400, 620, 900 and 1023 are not tried in that run. For a control loop that works in both directions, knowing whether the bright levels still converge is exactly what helps to find the fault.

The second cost is time. Step() increments calls and waits up to kWaitMs, which is 60000, for the next dequeue call. Its ASSERT_TRUE returns only from Step(), not from the test that called it, so a loop around Step() carries on. Once the grabber has stopped, each further call waits out another minute and records the same failure again.

Take the first hand-over row, a script of four 'f' entries, and suppose Open fails because the camera does not open. Under the present lines nothing checks for that after Open. Four calls to Step() then wait 60000 ms each, four minutes in all, and the comparison with {0} adds one more misleading failure. With a check right after Open, the case ends there without a single step, and the other three scripts still run on fresh fixtures.

The natural tool is a value-parameterized test. CameraHandOver and CameraGainLoop derive from Camera and from WithParamInterface, so they keep Open, Step and QueuedAfterStart, and GoogleTest constructs a new fixture for each parameter. The manual SetUp() calls disappear, and so do the closing camera.reset() calls, because the fixture's own tear-down should release the camera. TearDown is also the safer place for that, as it runs after an early return too.

I considered keeping the loops and moving the body into a helper that returns on failure. That would let later rows run, but the rows would still share one fixture object, including its calls counter, and the report would still show one test for all of them. It would also be impossible to run one script alone with a filter. Parameters solve all three points with the library that the file already uses.

The scripts need names that a test runner accepts. The current descriptions, such as "oldest in use: the second-oldest goes back", contain spaces, a colon and a hyphen. I prefer to keep that text and derive the test name from it by turning everything that is not a letter or digit into an underscore. The fourth script then appears as in_use_stays_through_several_frames. The four descriptions remain distinct after that replacement, which matters because GoogleTest rejects duplicate names.

HandOverCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct that holds a pointer and two vectors those bytes say nothing useful. Printing the description keeps the parameter readable in failures and listings. The scene level is a plain std::uint16_t, so PrintToStringParamName is enough there and the six tests are simply numbered by their level, from 40 to 1023.

One detail in the hand-over test must survive. Dropping the last reference to a frame can hand its buffer back, so that has to happen while the camera still exists. At present inUse.reset() runs just before camera.reset(). In the new form inUse is a local of the test body, so it is destroyed when the body returns, before the fixture is torn down. That holds on an early return as well, and I keep the explanation next to the declaration.

The expectations themselves do not move. For the script 'f', 't', 'f', 'f', 'f' the first frame is taken and held, the next two fit beside it, and the fourth pushes out the second-oldest, so the queue after the start is {1} in both forms. The gain test likewise keeps its limits of 16 to 1023 for the gain and 0 to 260 for the exposure, the window between 500 and 750, and the requirement to get there within 12 frames. Only the appended level and case name go, since the test name now carries them.

Step() itself should return at once when the test already has a fatal failure. This covers plain loops such as the six settling steps of the motion test, where one stuck frame could otherwise cost six minutes. A guard in Step() cannot return from its caller, however, so places that go on to compare results need their own check. The motion test gets one after the settling loop, before it looks at the gain and exposure.

Inside the motion test's table of frames I must not simply use ASSERT. The counter reports is a local of the test body that a callback increments, and the grabber may still be running after a step that merely came too late. Returning from there would leave that callback with a reference to a dead variable while detection is still on. Breaking out of the loop avoids this, because the code after the loop switches detection off first. It may leave one extra mismatch on the final count, which is acceptable beside a real failure.

WaitForBufferedFrame needs a check after Open for a similar reason. Its waiter thread waits up to a minute for a frame, and the loop that feeds it stops on a fatal failure, so a camera that never opened would probably hold the join for that whole minute. Checking before the thread is created means there is nothing to join.

The visible consequence is in test names. A filter that selects Camera.* will no longer pick up these two, because they are now listed under their instantiation prefixes, Scripts and Levels. Whether any build script lists test names by hand still has to be checked. What a run should confirm is that four hand-over tests and six level tests are listed and that all of them pass, as nothing in the camera or in the expected values is different.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,8 @@
 
   // Lets one frame through (the scene of that index when given) and waits until it was handled.
   void Step(int scene = -1) {
+    // After a fatal failure another step would probably just wait out kWaitMs again.
+    if (HasFatalFailure()) return;
     // Selected before the step, so that the frame let through already shows this scene.
     if (scene >= 0) fake::select(scene);
     fake::step();
@@ -190,41 +194,54 @@
   EXPECT_EQ(camera->getFrameIndexBufferSize(-1), 0u);
 }
 
-TEST_F(Camera, HandOverGivesBackTheRightBuffer) {
-  struct Case {
-    const char* name;
-    std::vector<char> script;  // 'f' a frame, 't' take the newest (and drop it)
-    std::vector<int> queued;   // QBUF order after the start
-  };
-  // Three frames fit, and a fourth pushes one out. In the last case buffer 0 is in use, so frames
-  // 1 to 4 push out 1 and then 2. The next frame comes in the returned buffer 1 and pushes out 3,
-  // which gives 1, 2, 3.
-  const Case cases[] = {
-      {"oldest fresh: the oldest goes back", {'f', 'f', 'f', 'f'}, {0}},
-      {"oldest in use: the second-oldest goes back", {'f', 't', 'f', 'f', 'f'}, {1}},
-      {"oldest released: the oldest goes back", {'f', 't', 'f', 't', 'f', 'f'}, {0}},
-      {"in use stays through several frames", {'f', 't', 'f', 'f', 'f', 'f', 'f'}, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Open({Flat(600)});
-    std::shared_ptr<FrameIndexStatus> inUse;
-    for (char op : c.script) {
-      if (op == 'f') {
-        Step();
-      } else {
-        std::shared_ptr<FrameIndexStatus> f = camera->getFrameIndex();
-        ASSERT_TRUE(f) << c.name;
-        if (f->state == IN_USE) inUse = f;  // the decoder holds what it decodes
-      }
+struct HandOverCase {
+  const char* name;
+  std::vector<char> script;  // 'f' a frame, 't' take the newest (and drop it)
+  std::vector<int> queued;   // QBUF order after the start
+};
+
+// Has failures show the description instead of the bytes of the struct.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which takes only letters, digits and underscores.
+std::string HandOverCaseName(const ::testing::TestParamInfo<HandOverCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Three frames fit, and a fourth pushes one out. In the last case buffer 0 is in use, so frames
+// 1 to 4 push out 1 and then 2. The next frame comes in the returned buffer 1 and pushes out 3,
+// which gives 1, 2, 3.
+const HandOverCase kHandOverCases[] = {
+    {"oldest fresh: the oldest goes back", {'f', 'f', 'f', 'f'}, {0}},
+    {"oldest in use: the second-oldest goes back", {'f', 't', 'f', 'f', 'f'}, {1}},
+    {"oldest released: the oldest goes back", {'f', 't', 'f', 't', 'f', 'f'}, {0}},
+    {"in use stays through several frames", {'f', 't', 'f', 'f', 'f', 'f', 'f'}, {1, 2, 3}},
+};
+
+class CameraHandOver : public Camera, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(CameraHandOver, GivesBackTheRightBuffer) {
+  Open({Flat(600)});
+  ASSERT_FALSE(HasFatalFailure());
+  // Dropping the last reference can hand a buffer back. As a local this one goes before TearDown,
+  // while the camera still exists.
+  std::shared_ptr<FrameIndexStatus> inUse;
+  for (char op : GetParam().script) {
+    if (op == 'f') {
+      Step();
+    } else {
+      std::shared_ptr<FrameIndexStatus> f = camera->getFrameIndex();
+      ASSERT_TRUE(f);
+      if (f->state == IN_USE) inUse = f;  // the decoder holds what it decodes
     }
-    EXPECT_EQ(QueuedAfterStart(), c.queued) << c.name;
-    // Dropping the last reference can hand a buffer back, so it is done while the camera still
-    // exists.
-    inUse.reset();
-    camera.reset();
-  }
-}
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(QueuedAfterStart(), GetParam().queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CameraHandOver, ::testing::ValuesIn(kHandOverCases), HandOverCaseName);
 
 TEST_F(Camera, ABufferGoesBackOnlyWhenItsLastReferenceDrops) {
   Open({Flat(600)});
@@ -304,6 +321,7 @@
   Open(scenes);
   // Let the gain and exposure settle: the middle row is off the measuring grid, so they stay.
   for (int i = 0; i < 6; ++i) Step(0);
+  ASSERT_FALSE(HasFatalFailure());
   // Still the values set at open; a change of gain or exposure would alter samples by itself and
   // upset the counts below.
   ASSERT_EQ(fake::control(kGain), 64);
@@ -330,6 +348,8 @@
   };
   for (const Frame& f : frames) {
     Step(f.scene);
+    // Not a return: detection is still on, and a late grabber may yet count into reports.
+    if (HasFatalFailure()) break;
     EXPECT_EQ(reports, f.reports) << "scene " << f.scene;
   }
   camera->setAutoDetect(false, 100);
@@ -341,6 +361,8 @@
 
 TEST_F(Camera, WaitForBufferedFrame) {
   Open({Flat(600)});
+  // Without a running grabber the waiter below would hold the join for its whole minute.
+  ASSERT_FALSE(HasFatalFailure());
   // No frame was let through yet, so the wait runs out.
   EXPECT_FALSE(camera->waitForBufferedFrame(100));
   // The waiter may start waiting only after the first frame came (a frame before the wait wakes
@@ -396,32 +418,35 @@
   EXPECT_EQ(fake::control(0x00981901), 3);
 }
 
-TEST_F(Camera, GainAndExposureLoopReachesTheWindow) {
-  // Levels from nearly black to full scale, so the loop has to work in both directions.
-  for (std::uint16_t level : {40, 150, 400, 620, 900, 1023}) {
-    SetUp();
-    Open({Flat(level)});
-    float m = 0;
-    int frames = 0;
-    for (; frames < 12; ++frames) {
-      Step();
-      std::shared_ptr<FrameIndexStatus> f = camera->getFrameIndex();
-      ASSERT_TRUE(f);
-      m = f->topQuantileMean;
-      EXPECT_GE(f->analogueGain, 16) << level;
-      EXPECT_LE(f->analogueGain, 1023) << level;
-      EXPECT_GE(f->exposure, 0) << level;
-      EXPECT_LE(f->exposure, 260) << level;
-      // Not before the third frame, so a scene that starts inside the window must still be there
-      // after the loop has had its chance to act.
-      if (frames >= 2 && m > 500 && m < 750) break;
-    }
-    EXPECT_TRUE(m > 500 && m < 750) << "scene " << level << " ends at " << m;
-    // Fewer than 12 means the loop ended by the break above.
-    EXPECT_LT(frames, 12) << level;
-    camera.reset();
-  }
-}
+// The parameter is the level of the flat scene.
+class CameraGainLoop : public Camera, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(CameraGainLoop, ReachesTheWindow) {
+  Open({Flat(GetParam())});
+  ASSERT_FALSE(HasFatalFailure());
+  float m = 0;
+  int frames = 0;
+  for (; frames < 12; ++frames) {
+    Step();
+    std::shared_ptr<FrameIndexStatus> f = camera->getFrameIndex();
+    ASSERT_TRUE(f);
+    m = f->topQuantileMean;
+    EXPECT_GE(f->analogueGain, 16);
+    EXPECT_LE(f->analogueGain, 1023);
+    EXPECT_GE(f->exposure, 0);
+    EXPECT_LE(f->exposure, 260);
+    // Not before the third frame, so a scene that starts inside the window must still be there
+    // after the loop has had its chance to act.
+    if (frames >= 2 && m > 500 && m < 750) break;
+  }
+  EXPECT_TRUE(m > 500 && m < 750) << "ends at " << m;
+  // Fewer than 12 means the loop ended by the break above.
+  EXPECT_LT(frames, 12);
+}
+
+// Levels from nearly black to full scale, so the loop has to work in both directions.
+INSTANTIATE_TEST_SUITE_P(Levels, CameraGainLoop, ::testing::Values(40, 150, 400, 620, 900, 1023),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Camera, FreeRunningFramesKeepComing) {
   // Undoes the stepped mode from SetUp, so frames come without being let through.
